The cat's speech window is placed purely from the cat's position, so when the cat stands near a border of the camera's picture, part of the window lies outside it and the speech is cut off. While the point the window follows above the cat is inside the picture, the whole window should stay inside too, provided it is small enough to fit. When that point leaves the picture, the window should slide out with it rather than stick to the border. A window that already fits, or is too large to fit, should stand exactly where it does today.

SetDialogueWindowPosition takes the cat's position plus windowOffset, turns it into a screen point with WorldToScreenPoint, and assigns the matching local point of the parent to anchoredPosition. Nothing in that calculation considers how large the window is or where the camera's picture ends. The window is therefore placed correctly only when there happens to be enough room around the point.

Suppose the camera's picture spans x from 0 to 1000 pixels and the window is 200 pixels wide and centred on its point. With the point at 950, the present code puts the window from 850 to 1050, so its last 50 pixels are outside the picture. The cat itself can be in full view at that moment. The same happens at the top: if the window stands on its point, is 120 pixels tall, and the point is at y 80, it covers -40 to 80 and loses its upper 40 pixels.

The border that matters is the camera's, not the parent's. Camera carries a normalised viewport, and the platform has a letterbox helper that leaves bars beside or above the picture on screens of another shape. A parent rectangle probably covers the whole screen, bars included, so fitting the window into the parent could still leave speech hanging over a bar. PixelRect gives the viewport in screen pixels, which is the area in which the player sees the cat.

I want to do the fitting in screen pixels. The point is already a screen point, PixelRect is in pixels, and RectTransform offers ScreenRect, also in pixels with y growing downwards. Working in the parent's units instead would mean rebuilding the window's extent from its pivot, its size and its localScale, and handling the upward y axis by hand. Measuring ScreenRect avoids repeating rules that RectTransform already owns, and ScreenPointToLocalPoint still does the final conversion.

The order of operations matters here. ScreenRect describes where the window currently is, so the window first has to be assigned its ordinary position. Only then is it measured, and the shift computed from that measurement is added to the screen point, which is converted a second time. Measuring first would use the position of the previous frame, and the correction would be wrong whenever the cat or the camera had moved. I rely on ScreenRect being computed from the current anchoredPosition and not from a stored layout, which its declaration suggests but which still has to be checked.

A plain clamp of the window into the view would be the shortest solution, but it behaves badly once the cat is panned out of sight. The window would stay stuck to the border and appear to speak for nobody. Dropping the clamp as soon as the point is outside is no better, because the window would jump by the whole correction at the moment the point crosses the border.

Instead, I first work out how far the point itself lies outside the view, which is 0 while it is inside. The fit is then calculated as if the point stood on the border, and the resulting shift is applied to the real position. For a point at 950, the window starts at 850, the last start that fits is 800, and the shift is -50, so the window covers 800 to 1000. For a point at 1030, the window would start at 930; taking off the 30 pixels gives 900, the shift is -100, and the window covers 830 to 1030. It is 30 pixels out, exactly as far as its point, so the movement is continuous. One consequence is that this window disappears completely when the point is 200 pixels beyond the border, where today 100 pixels are enough.

Both axes follow the same rule, so one function on a start and a length serves them, and a small overload applies it to x and y of the two rectangles. In the vertical example the window starts at -40, the fitted start is 0 and the shift is 40, which moves the window to 0 to 120. It then reaches lower than its point and may overlap the cat a little. I accept that, because readable speech matters more than the gap above the cat.

If the window is longer than the view on one axis, no shift can make it fit there, and pushing it to one border would only choose which end is lost. In that case the shift on that axis is 0 and the window stays where its point puts it, as today. The other axis is still corrected independently. I also build the limits from std::max and std::min and not from std::clamp, because rounding could put the upper limit just below the lower one when the window and the view have nearly equal lengths, and std::clamp does not allow that.

A window that already fits must not change at all. Its point is inside, its start is its own fitted start, and the difference is exactly 0, so the second assignment is skipped and the position is the very value the present expression produces. Cat opens the window with GetCoin and closes it with HideDialogue, and neither call needs to change.

LateUpdate already places the window in every frame in which it is open, so the fit follows a moving cat or a panning camera without any stored state. StartDialogue also places the window right after activating it, which means that a window opened near a border is fitted at once and does not have to wait for the next LateUpdate. Only the window's own rectangle is measured; whether the swipe hand extends beyond it still has to be checked in the scene.

A test should place the cat near each border and check that the window's ScreenRect lies within the camera's PixelRect, allowing for a small rounding tolerance. Another should keep the cat in the middle and compare anchoredPosition with the plain conversion of the point. A third should move the point past a border and check that the window extends outside by the same distance as the point, and a fourth should use an oversized window and expect the plain position.

@@ -1,9 +1,11 @@
 /*
  * Shows lines of speech in a window that follows the cat on screen. StartDialogue copies the lines
  * of one kind, replaces the running sequence and opens the window; CycleLines then writes the
- * text, and LateUpdate moves the window while it is open. The window's own active flag is the only
- * record of whether speech is showing. HideDialogue clears that flag but does not itself stop the
- * sequence.
+ * text, and LateUpdate moves the window while it is open. A window that would cross the border of
+ * the camera's picture is pushed back inside while the point it follows above the cat is in the
+ * picture; once that point leaves, the window slides out with it. The window's own active flag is
+ * the only record of whether speech is showing. HideDialogue clears that flag but does not itself
+ * stop the sequence.
  */
 #include "cat/CatDialoguePlayer.h"
 
@@ -15,9 +17,21 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float LineSeconds = 1.2f;
+
+// The extent of a screen rectangle along one axis, in pixels.
+struct ScreenSpan {
+    float start = 0;
+    float length = 0;
+
+    float End() const { return start + length; }
+    // The position within the span that is closest to the given one.
+    float Nearest(float position) const { return std::max(start, std::min(position, End())); }
+};
 
 // The table writes a line break as the two characters backslash and n.
 std::string WithLineBreaks(std::string line)
@@ -29,10 +43,36 @@
     return line;
 }
 
+// The pixels to move the window along one axis so that it lies inside the view. The target is the
+// point the window follows; when it is outside the view, the window sticks out just as far.
+float ShiftIntoView(ScreenSpan window, ScreenSpan view, float target)
+{
+    // No shift makes a window fit that is longer than the view, so it stays at its target.
+    if (window.length > view.length)
+        return 0;
+    // 0 for a target inside the view, negative before its start, positive after its end.
+    const float outside = target - view.Nearest(target);
+    // The fit is worked out as if the target stood on the border. With a view from 0 to 1000 and
+    // a window 200 wide centred on its target, a target at 950 gives start 850, fitted 800 and
+    // shift -50. A target at 1030 gives start 900 and shift -100: the window ends at 1030.
+    const float start = window.start - outside;
+    const float fitted = std::max(view.start, std::min(start, view.End() - window.length));
+    return fitted - start;
+}
+
+Vector2 ShiftIntoView(Rect window, Rect view, Vector2 target)
+{
+    return {
+        ShiftIntoView(ScreenSpan { window.x, window.width }, ScreenSpan { view.x, view.width }, target.x),
+        ShiftIntoView(ScreenSpan { window.y, window.height }, ScreenSpan { view.y, view.height }, target.y),
+    };
+}
+
 }
 
 void CatDialoguePlayer::LateUpdate()
 {
+    // The cat and the camera can both have moved, so the fit is worked out again in every frame.
     if (!IsHide())
         SetDialogueWindowPosition();
 }
@@ -47,7 +87,8 @@
     StopSequence(lineCycle);
     lineCycle = StartSequence(CycleLines());
     dialogueWindow->SetActive(true);
-    // Placing the window now avoids showing it at its previous spot until the next LateUpdate.
+    // Placing the window now avoids showing it at its previous spot, which may not fit the view
+    // any more, until the next LateUpdate.
     SetDialogueWindowPosition();
     if (type == CatDialogueType::GetCoin)
         coinSwipeHand->SetActive(true);
@@ -86,8 +127,13 @@
         return;
     // The point goes from world to screen to the parent's local space, because anchoredPosition is
     // relative to the parent.
-    const Vector3 screen = camera->WorldToScreenPoint(cat->gameObject->Position() + windowOffset);
-    window->anchoredPosition = parentRect->ScreenPointToLocalPoint(screen.XY());
+    const Vector2 target = camera->WorldToScreenPoint(cat->gameObject->Position() + windowOffset).XY();
+    window->anchoredPosition = parentRect->ScreenPointToLocalPoint(target);
+    // ScreenRect measures the window where it stands, so it is read only after the assignment
+    // above. The view is the camera's picture, which can be smaller than the screen.
+    const Vector2 shift = ShiftIntoView(window->ScreenRect(), camera->PixelRect(), target);
+    if (shift != Vector2 {})
+        window->anchoredPosition = parentRect->ScreenPointToLocalPoint(target + shift);
 }
 
 Sequence CatDialoguePlayer::CycleLines()
